`planBmp` reads the header bytes, decides whether the picture is one we decode, and works out the palette or masks, all in one body. Several of its rules are also written out a second time. The stride formula, the accepted depths and the side limits are repeated in `BmpRowDecoder::start`, and the plain 5-5-5 masks appear twice within `planBmp` itself. If one copy changes without the other, sound pictures are refused or shown in wrong colours. Please restructure this so that header reading and classification stand apart from planning, and each of those rules is stated once. Results must stay the same for every file.

`planBmp` currently does three jobs in a row. It pulls fields out of the raw header at absolute file offsets, it decides from those fields whether the picture belongs to this decoder, and it then fills in the sides, the stride, the palette or masks, and the pixel offset. The loose locals `w`, `h`, `planes`, `bpp` and `compression` exist only to carry values from the first job to the other two. The flags `palette`, `plain16` and `fields` carry the decision further down the function.

The length is awkward, but the repetition matters more. The stride expression, width times depth rounded up to whole 32-bit words, stands in `planBmp` and again in `BmpRowDecoder::start`, where a mismatch returns false. The side limits against `kMaxPictureSide` are spelled out in both functions as well. The depths 1, 4, 8, 16 and 32 are split between the flags in `planBmp` and one long condition in `start`. The masks 0x7C00, 0x03E0 and 0x001F appear once for plain 16-bit pictures and once as the fallback when a bit-field file stores three empty masks.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the stride or a limit in `planBmp` only, `start` rejects the plan, and the loader turns a failed `start` into `BmpPlan::Reader::Refused`. The user then sees a sound picture refused, and nothing points to the second copy as the cause.

I separate the jobs along the lines they already have. An `InfoHeader` struct holds the size, sides, planes, depth and compression, and `readInfoHeader` fills it or returns an empty `std::optional`. `layoutOf` maps an `InfoHeader` to one `Layout` value: palette, plain 16-bit, bit fields, or something for the platform reader. `planBmp` then only does planning, and it can no longer hold a combination of flags that makes no sense.

The shared rules become small functions next to the existing mask helpers. `storedStride` and `plainMasks` each hold one formula or table, while `paletteDepth` and `directDepth` name the depths. For the sides I do not need anything new, because `pictureSidesAllowed` in core/BitsBuffer.h already tests for at least 1 and at most `kMaxPictureSide` on both sides. It takes `int64_t`, so the unnarrowed values from the header can go straight in.

I considered dropping the checks from `start`, on the grounds that `planBmp` has already made them. That would be wrong, because `start` takes any `BmpPlan`, and its stride and sides feed the test that the file holds all the pixel bytes. The checks stay, and only their second wording goes. I also leave `BmpPlan` and both public signatures alone, since the loader and the fuzz target depend on them and the new pieces are internal to this file.

The distinction between `Platform` and `Refused` needs care. Today every return before `plan.reader` is set to `Refused` leaves the default `Platform`, and every failure after it yields `Refused` with the fields filled so far. I keep that boundary in place: an empty header or `Layout::Other` returns the untouched plan, and the reader becomes `Refused` before the sides are tested. A picture of width 0 in one of our layouts therefore still comes back `Refused`, with its depth and `topDown` set but width and stride at 0.

In the header reader, the order of two tests changes without any effect on the outcome. The present code picks a branch by header size and then checks the length inside that branch. The new code first rejects unknown sizes and then compares `n` with the end of the header once. For the core header that end is 14 + 12 = 26, which is the literal used today, and for the others it is 14 plus the stored size, as now. Both failures lead to the same `Platform` plan.

Field offsets become relative to the information header, which matches how the format describes them. The width at file offset 18 is at 4 within the header, and the compression at 30 is at 16. The core header has no compression field, so the value stays 0 there, and `layoutOf` can test for compression 3 without excluding the core header separately. A 16-bit core-header picture still counts as plain 16-bit, because compression 0 with depth 16 is all that layout asks for.

The position of the masks is the subtlest part. After a 40- or 64-byte header the masks follow it and push the earliest pixel position back by 12 bytes. The 52-, 56-, 108- and 124-byte headers hold them inside, at file offset 54. I put that rule on `InfoHeader` as `masksFollow` and `masksAt`, and the comment that explains it moves along. The 64-byte case is the one to watch, since its masks start at 78 and not at 54.

Take a bit-field file with a 40-byte header, width 3, height -2, 16 bits, a pixel offset of 66 and masks 0xF800, 0x07E0 and 0x001F. The present lines set `topDown`, store height 2, compute a stride of (48 + 31) / 32 * 4 = 8, read the masks at 54 and raise `headerEnd` to 66, so `pixelOffset` is 66. The new lines get 8 from `storedStride`, 54 from `masksAt`, and the same 66 at the end. If the three masks are zero, both versions fall back to 0x7C00, 0x03E0 and 0x001F.

For a palette picture, take a core header with width 5, height 3, 4 bits a pixel and a pixel offset of 35. The header ends at 26, which leaves 9 bytes, so the palette gets 3 entries, and the stride is (20 + 31) / 32 * 4 = 4. The new code reaches the palette branch through `Layout::Palette` instead of the `palette` flag, and the palette arithmetic is left as it stands. The depth is now an `int`, which is harmless in `1u << bpp` because only 1, 4 and 8 reach that line.

Sharing `storedStride` has one cost: `start` no longer cross-checks the formula against an independent copy. A mistake in the formula would now pass both functions. Tests should therefore compare strides with literal numbers, such as the 8 and 4 above, and should not recompute the expression.

Beyond the strides, tests should pin whole plans, field by field, for each accepted header size, with extra attention to the 64-byte header and its masks at 78. They should also cover a header one byte too short, a planes value other than 1, an unknown header size, and sides of 0, 32767 and 32768, checking `Platform` against `Refused` in each case. A plan with an altered stride or a depth of 24 should still make `start` return false. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace tq {
 
 namespace {
 
+constexpr uint32_t kFileHeader = 14;   // what comes before the information header
 constexpr uint32_t kCoreHeader = 12;   // OS/2 1.x
+constexpr uint32_t kPlainHeader = 40;
 
 // The information headers the platform reader takes besides the core one:
 // the plain header, OS/2 2.x, versions 4 and 5.
@@ -23,6 +26,72 @@
 // open from them.
 bool maskHeader(uint32_t size) { return size == 52 || size == 56; }
 
+// The depths decoded here: indices into a palette, and direct colour.
+bool paletteDepth(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+bool directDepth(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 32; }
+
+// What an information header says of its picture. The core header has no
+// compression field: it stays 0 there.
+struct InfoHeader {
+    uint32_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0;   // below 0: the rows are stored top-down
+    int planes = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = 0;
+
+    bool core() const { return size == kCoreHeader; }
+    // Where the header ends in the file.
+    uint64_t end() const { return kFileHeader + uint64_t(size); }
+    // The plain and OS/2 2.x headers are followed by the masks of a
+    // bit-field picture; the longer headers (52 and 56 bytes, versions 4
+    // and 5) hold them right after the plain header's fields.
+    bool masksFollow() const { return size == kPlainHeader || size == 64; }
+    uint64_t masksAt() const { return masksFollow() ? end() : kFileHeader + kPlainHeader; }
+};
+
+// The information header of the file that starts with b (n bytes); none when
+// it is no bitmap, or its header is cut short or not one of those above.
+std::optional<InfoHeader> readInfoHeader(const uint8_t* b, size_t n)
+{
+    if (n < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const uint8_t* h = b + kFileHeader;
+    InfoHeader info;
+    info.size = getLE32(h);
+    if (!info.core() && !platformHeader(info.size) && !maskHeader(info.size)) return std::nullopt;
+    if (n < info.end()) return std::nullopt;
+    if (info.core()) {
+        info.width = getLE16(h + 4);
+        info.height = getLE16(h + 6);
+        info.planes = getLE16(h + 8);
+        info.bitsPerPixel = getLE16(h + 10);
+    } else {
+        info.width = int32_t(getLE32(h + 4));
+        info.height = int32_t(getLE32(h + 8));
+        info.planes = getLE16(h + 12);
+        info.bitsPerPixel = getLE16(h + 14);
+        info.compression = getLE32(h + 16);
+    }
+    return info;
+}
+
+// How the pixels are stored, as far as this decoder is concerned.
+enum class Layout {
+    Other,     // the platform reader's
+    Palette,   // OS/2 core header, 3-byte palette entries
+    Plain16,   // 5-5-5
+    Fields,    // bit fields, by the file's masks
+};
+
+Layout layoutOf(const InfoHeader& info)
+{
+    if (info.planes != 1) return Layout::Other;
+    if (info.core() && paletteDepth(info.bitsPerPixel)) return Layout::Palette;
+    if (info.compression == 0 && info.bitsPerPixel == 16) return Layout::Plain16;
+    if (info.compression == 3 && directDepth(info.bitsPerPixel)) return Layout::Fields;
+    return Layout::Other;
+}
+
 // A colour mask a channel can be scaled from: one run of set bits, all of
 // them inside the pixel.
 bool maskScalable(uint32_t mask, int bitsPerPixel)
@@ -38,6 +107,19 @@
     for (uint32_t mask : m)
         if (!maskScalable(mask, bitsPerPixel)) return false;
     return (m[0] & m[1]) == 0 && (m[0] & m[2]) == 0 && (m[1] & m[2]) == 0;
+}
+
+// The masks of a direct-colour depth's plain layout: 5-5-5 or 8-8-8.
+std::array<uint32_t, 3> plainMasks(int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Bytes a stored line takes: whole 32-bit words.
+uint64_t storedStride(int64_t width, int bitsPerPixel)
+{
+    return (uint64_t(width) * unsigned(bitsPerPixel) + 31) / 32 * 4;
 }
 
 // v, a value of `bits` bits (1..8), over 0..255: its bits repeated from the
@@ -59,68 +141,40 @@
 BmpPlan planBmp(const uint8_t* b, size_t n)
 {
     BmpPlan plan;
-    if (n < 18 || b[0] != 'B' || b[1] != 'M') return plan;
+    const std::optional<InfoHeader> info = readInfoHeader(b, n);
+    if (!info) return plan;
+    const Layout layout = layoutOf(*info);
+    if (layout == Layout::Other) return plan;
+
+    const int bpp = info->bitsPerPixel;
+    const int64_t height = info->height < 0 ? -info->height : info->height;
+    plan.reader = BmpPlan::Reader::Refused;
+    plan.bitsPerPixel = bpp;
+    plan.topDown = info->height < 0;
+    if (!pictureSidesAllowed(info->width, height)) return plan;
+    plan.width = int(info->width);
+    plan.height = int(height);
+    plan.stride = storedStride(info->width, bpp);
     const uint64_t offBits = getLE32(b + 10);
-    const uint32_t infoSize = getLE32(b + 14);
-    int64_t w = 0, h = 0;
-    uint32_t planes = 0, bpp = 0, compression = 0;
-    if (infoSize == kCoreHeader) {
-        if (n < 26) return plan;
-        w = getLE16(b + 18);
-        h = getLE16(b + 20);
-        planes = getLE16(b + 22);
-        bpp = getLE16(b + 24);
-    } else if (platformHeader(infoSize) || maskHeader(infoSize)) {
-        if (n < 14 + size_t(infoSize)) return plan;
-        w = int32_t(getLE32(b + 18));
-        h = int32_t(getLE32(b + 22));
-        planes = getLE16(b + 26);
-        bpp = getLE16(b + 28);
-        compression = getLE32(b + 30);
-    } else {
-        return plan;
-    }
-    if (planes != 1) return plan;
-    const bool palette = infoSize == kCoreHeader && (bpp == 1 || bpp == 4 || bpp == 8);
-    const bool plain16 = compression == 0 && bpp == 16;
-    const bool fields = infoSize != kCoreHeader && compression == 3 && (bpp == 16 || bpp == 32);
-    if (!palette && !plain16 && !fields) return plan;
-
-    plan.reader = BmpPlan::Reader::Refused;
-    plan.bitsPerPixel = int(bpp);
-    plan.topDown = h < 0;
-    if (h < 0) h = -h;
-    if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return plan;
-    plan.width = int(w);
-    plan.height = int(h);
-    plan.stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-    uint64_t headerEnd = 14 + uint64_t(infoSize);
-    if (palette) {
+    uint64_t headerEnd = info->end();
+    if (layout == Layout::Palette) {
         // The palette is what the pixel offset leaves room for, when it
         // points past the header; a full one when it points inside it.
         const uint32_t full = 1u << bpp;
         plan.paletteOffset = headerEnd;
         plan.paletteEntries = offBits >= headerEnd + 3 ? uint32_t(std::min<uint64_t>(full, (offBits - headerEnd) / 3)) : full;
         headerEnd += 3 * uint64_t(plan.paletteEntries);
-    } else if (plain16) {
-        plan.masks = {0x7C00, 0x03E0, 0x001F};
+    } else if (layout == Layout::Plain16) {
+        plan.masks = plainMasks(bpp);
     } else {
-        // The plain and OS/2 2.x headers are followed by the masks; the
-        // longer headers (52 and 56 bytes, versions 4 and 5) hold them
-        // right after the plain header's fields.
-        size_t at = 14 + 40;
-        if (infoSize == 40 || infoSize == 64) {
-            at = size_t(headerEnd);
-            headerEnd += 12;
-        }
+        const size_t at = size_t(info->masksAt());
+        if (info->masksFollow()) headerEnd += 12;
         if (n < at + 12) return plan;
         plan.masks = {getLE32(b + at), getLE32(b + at + 4), getLE32(b + at + 8)};
         // No masks at all (as some writers leave them) stands for the plain
         // layout of the depth.
-        if (plan.masks == std::array<uint32_t, 3>{})
-            plan.masks = bpp == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                   : std::array<uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
-        if (!masksScalable(plan.masks, int(bpp))) return plan;
+        if (plan.masks == std::array<uint32_t, 3>{}) plan.masks = plainMasks(bpp);
+        if (!masksScalable(plan.masks, bpp)) return plan;
     }
     // The pixels start at the offset, or right after the header and what
     // follows it when the offset points inside them.
@@ -134,9 +188,9 @@
     pixels_ = nullptr;
     if (plan.reader != BmpPlan::Reader::Own) return false;
     const int bpp = plan.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 32) return false;
-    if (plan.width < 1 || plan.width > kMaxPictureSide || plan.height < 1 || plan.height > kMaxPictureSide) return false;
-    if (plan.stride != (uint64_t(plan.width) * unsigned(bpp) + 31) / 32 * 4) return false;
+    if (!paletteDepth(bpp) && !directDepth(bpp)) return false;
+    if (!pictureSidesAllowed(plan.width, plan.height)) return false;
+    if (plan.stride != storedStride(plan.width, bpp)) return false;
     if (plan.pixelOffset > size || plan.stride * uint64_t(plan.height) > size - plan.pixelOffset) return false;
     palette_.fill(0);
     if (bpp <= 8) {
